The word-processor tests read saved documents back, but they barely check saving itself. They do not show that a save without changes leaves the disk alone, that `saveAs` moves the document to its new file, or that a document opened by a link is saved through it. They also do not show when `save` and `saveAs` wait for the disk, or what a save refused or left unconfirmed by the disk does to the file and the document. A regression there could cost a user a report. Please cover these cases, keeping every existing check.

The tests around these places treat a save as something that simply works: they change a document, save it and compare the body read back. That proves the written content is right, but says little about the saving itself. If `save` left half a temporary file in the folder, wrote an unchanged document again or lost track of its own file after `saveAs`, the comparisons in these places would probably still pass.

The disk-fault seam is already in use here, but only for the copy made for showing. The test of a copy that cannot be written fails the Write step with `ENOSPC`, and the test of waits fails each Flush step with `EIO`; both act on `app.setVisible(true)`. Neither says anything about a document the user keeps, where the stakes are higher, because a real file already stands at the name.

The contract I want to pin down is stated by the headers. `save` writes a changed document, `saveAs` makes the target's path the document's own file, and a target writes atomically, leaving the name and folder as they were when it fails. The one exception is the wait for the folder, which comes after the rename: when it fails, the new file stays in place and the caller is told so. The tests should hold the word layer to those statements and to nothing finer.

Some of the new cases need to know which disk steps were asked for, and some need one step to fail. `WritesCounted` counts only writes and cannot fail anything, while a bare `DiskFault` needs a lambda written out each time. I therefore add a small `DiskSteps` class to the anonymous namespace: it keeps every step in order and can fail one kind of step with a chosen errno value. It holds its `DiskFault` as its last member, so the list and the failing step are initialised before the hook is installed.

The two existing fault lambdas are the same idea written by hand, so they move onto this class. The full-disk row still fails only Write with `ENOSPC`. The test of waits still requires an empty message and 0 Flush steps, and it gains a check that at least one Write step was asked for. Without that, 0 waits would also be the result if the hook had never been consulted at all.

For an unchanged document, comparing bytes is too weak, because writing the same content again gives the same bytes. The new case opens a file holding "ένα", counts its paragraphs, copies its content and saves, and expects 0 Write steps. It then sets the text to "δύο" and saves twice, and expects the count to be 1 after the first save and still 1 after the second. `closingWritesNothing` gets the same sharper check beside its byte comparison.

For `saveAs`, I follow one document through two files. It is saved as draft.doc with "πρόχειρο", changed to "τελικό" and saved as kept.doc, then changed to "διορθωμένο" and saved with plain `save`. The draft must keep its first bytes throughout, and kept.doc must hold the last text. Opening kept.doc must return the same document, while opening draft.doc gives a second one, so the count becomes 2.

Waiting for the disk is a matter of order as well as number. A flushed save has to wait for the file before the rename and for the folder after it, so I compare the positions of the first and last Flush with the position of Rename in the recorded list. I deliberately avoid requiring exactly two Flush steps, since the number of waits is the save layer's business. With `Unflushed` the count must be 0. Both `save` and `saveAs` go through these rows, and `saveAs` writes over a file that already exists, so a rename certainly takes part.

The refused save is the case that matters most to a user. Take a file holding "αρχικό", with "αλλαγμένο" set in memory and a Write step answered with `ENOSPC`. As the tests stand, nothing checks what becomes of that file when the user saves. With the new case, the message must name the path, the file's bytes must equal those taken before, and the folder must list t.doc alone. The document must still count 2 paragraphs, and a second `save` after the fault is gone must give "αλλαγμένο" and the closing empty paragraph.

The same case runs for a failed Flush and a failed Rename, both with `EIO`. In each of them the first failure comes before the file takes its name, so all three rows share the same expectations. The Flush row also calls `save` with its default argument, and therefore shows that a save waits for the disk unless told otherwise.

That second `save` rests on the document still counting as changed after a failure. The header says that every change marks the document so `save` knows to write it, and a refused write has no reason to clear that mark. I infer this rather than read it in the implementation, but a program that cleared it would silently drop the user's work on the next attempt, so it deserves a check.

A refused `saveAs` has an extra way to go wrong, because the document could adopt a path at which no file was written. The test keeps `fullName()` from before the attempt, fails Write and expects the same name afterwards, with no other.doc in the folder. A plain `save` then has to write the change to the original file. The unconfirmed save is the opposite case: the hook fails Flush only once Rename has been asked for, the new text must be on disk, and the message must differ from the one `NotSaved` gives for the same path and `EIO`.

The case of a link is small but useful, since a temporary file renamed over the link itself would replace it with an ordinary file. I make link.doc with the relative text "t.doc", open the document by the link, change it and save it. Afterwards the link's text must still be "t.doc", t.doc must hold the new text and must not be a link, and the folder must contain only those two entries. `newDocumentIsBlankWithTheStyles` also gets a folder listing, so the first save of a new document is held to leaving r.doc alone there.

I leave the exact Greek wording of the save messages out of these checks. It belongs to the office layer, which may give a more specific cause for some failures, and pinning it here would probably make these tests break over text they do not own. Requiring the path in the message is enough to show that the user learns which file is concerned. All the work stays in the tests, and no behaviour of the program changes.

@@ -3,8 +3,10 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,6 +87,27 @@
     testsupport::savePackage(package, path);
     return path;
 }
+
+// While alive, keeps every step the disk is asked for, in order. Given a step and an errno value,
+// it also fails each such step with that value; every other step goes on.
+class DiskSteps {
+public:
+    DiskSteps() = default;
+    DiskSteps(office::DiskStep failing, int error)
+        : failing(failing)
+        , error(error) {}
+    qsizetype count(office::DiskStep step) const { return asked.count(step); }
+    QList<office::DiskStep> asked;
+
+private:
+    std::optional<office::DiskStep> failing;
+    int error = 0;
+    // Last, so that what the hook uses is there before the disk can ask it.
+    testsupport::DiskFault fault{[this](office::DiskStep step, const QString&) {
+        asked.append(step);
+        return step == failing ? error : 0;
+    }};
+};
 
 // A source with what copied content must take along: a style the blank document
 // does not have, an image and a hyperlink.
@@ -157,6 +180,8 @@
         QVERIFY(doc.fullName().isEmpty());
         doc.saveAs(office::SaveTarget(dir.filePath(QStringLiteral("r.doc"))));
         QCOMPARE(doc.fullName(), dir.filePath(QStringLiteral("r.doc")));
+        // The save leaves the document's file in the folder and nothing of its own making beside it.
+        QCOMPARE(testsupport::filesIn(dir.path()), QStringList{QStringLiteral("r.doc")});
 
         DocxReader report(dir.filePath(QStringLiteral("r.doc")));
         QCOMPARE(report.body(), QStringList{QString()});
@@ -182,6 +207,35 @@
             QCOMPARE(&app.documents().open(spelling), &doc);
         QCOMPARE(app.documents().count(), 1);
         QCOMPARE(doc.paragraphs().count(), 2);
+    }
+
+    // saveAs gives the document another file: later saves go there, the file it had before stays as
+    // it was last written, and opening that one again gives a second document.
+    void saveAsMovesTheDocumentToItsNewFile() {
+        QTemporaryDir dir;
+        const QString draft = dir.filePath(QStringLiteral("draft.doc"));
+        const QString kept = dir.filePath(QStringLiteral("kept.doc"));
+        word::Application app;
+        word::Document& doc = app.documents().add();
+        doc.content().setText(QStringLiteral("πρόχειρο"));
+        doc.saveAs(office::SaveTarget(draft));
+        const QByteArray before = readFile(draft);
+
+        doc.content().setText(QStringLiteral("τελικό"));
+        doc.saveAs(office::SaveTarget(kept));
+        QCOMPARE(doc.fullName(), kept);
+        QCOMPARE(DocxReader(kept).body(), QStringList({"τελικό", ""}));
+        QCOMPARE(readFile(draft), before);
+
+        // A plain save now goes to the new file too.
+        doc.content().setText(QStringLiteral("διορθωμένο"));
+        doc.save();
+        QCOMPARE(DocxReader(kept).body(), QStringList({"διορθωμένο", ""}));
+        QCOMPARE(readFile(draft), before);
+
+        QCOMPARE(&app.documents().open(kept), &doc);
+        QVERIFY(&app.documents().open(draft) != &doc);
+        QCOMPARE(app.documents().count(), 2);
     }
 
     // Each row pairs the text given to setText with the paragraphs read back. Any non-empty text
@@ -433,12 +487,77 @@
         // in between.
         const QByteArray before = readFile(path);
         word::Application app;
+        DiskSteps disk;
         app.documents().open(path).tables().item(1).cell(1, 1).range().setText(QStringLiteral("γεμάτο"));
         app.activeDocument().content().copy();
         app.documents().close();
         app.quit();
         QCOMPARE(readFile(path), before);
+        // Equal bytes would also follow from the same content written again; nothing was written.
+        QCOMPARE(disk.count(office::DiskStep::Write), 0);
         QVERIFY(failureOf([&] { app.activeDocument(); }).contains(QStringLiteral("ανοιχτό έγγραφο")));
+    }
+
+    // save writes a change once: a document only looked at and copied is not written, nor is one
+    // whose change was saved already.
+    void savingWritesAChangeOnce() {
+        QTemporaryDir dir;
+        const QString path = writeDocument(dir.filePath(QStringLiteral("t.doc")), paragraph("ένα"));
+        const QByteArray before = readFile(path);
+        word::Application app;
+        word::Document& doc = app.documents().open(path);
+        DiskSteps disk;
+        QCOMPARE(doc.paragraphs().count(), 1);
+        doc.content().copy();
+        doc.save();
+        QCOMPARE(disk.count(office::DiskStep::Write), 0);
+        QCOMPARE(readFile(path), before);
+
+        doc.content().setText(QStringLiteral("δύο"));
+        doc.save();
+        QCOMPARE(disk.count(office::DiskStep::Write), 1);
+        doc.save();
+        QCOMPARE(disk.count(office::DiskStep::Write), 1);
+        QCOMPARE(DocxReader(path).body(), QStringList({"δύο", ""}));
+    }
+
+    // A flushed save waits for the file before it takes its name and for its folder after; an
+    // unflushed one never waits. Both ways of saving pass the wish on.
+    void savingWaitsForTheDiskAsAsked_data() {
+        QTest::addColumn<bool>("toAnother"); // saveAs over another file, or save to its own
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("save, flushed") << false << true;
+        QTest::newRow("save, unflushed") << false << false;
+        QTest::newRow("saveAs, flushed") << true << true;
+        QTest::newRow("saveAs, unflushed") << true << false;
+    }
+    void savingWaitsForTheDiskAsAsked() {
+        QFETCH(bool, toAnother);
+        QFETCH(bool, flushed);
+        QTemporaryDir dir;
+        const QString path = writeDocument(dir.filePath(QStringLiteral("t.doc")), paragraph("ένα"));
+        const QString other = writeDocument(dir.filePath(QStringLiteral("other.doc")), paragraph("άλλο"));
+        const office::Durability durability =
+            flushed ? office::Durability::Flushed : office::Durability::Unflushed;
+        word::Application app;
+        word::Document& doc = app.documents().open(path);
+        doc.content().setText(QStringLiteral("δύο"));
+        DiskSteps disk;
+        if (toAnother)
+            doc.saveAs(office::SaveTarget(other), durability);
+        else
+            doc.save(durability);
+        const qsizetype renamed = disk.asked.indexOf(office::DiskStep::Rename);
+        QVERIFY(renamed >= 0);
+        if (flushed) {
+            // The first wait comes before the rename and the last one after it.
+            QVERIFY(disk.count(office::DiskStep::Flush) > 0);
+            QVERIFY(disk.asked.indexOf(office::DiskStep::Flush) < renamed);
+            QVERIFY(disk.asked.lastIndexOf(office::DiskStep::Flush) > renamed);
+        } else {
+            QCOMPARE(disk.count(office::DiskStep::Flush), 0);
+        }
+        QCOMPARE(DocxReader(toAnother ? other : path).body(), QStringList({"δύο", ""}));
     }
 
     // A document opened again reads its file as it now stands: changed by
@@ -498,6 +617,22 @@
         target.paragraphs().item(1).range().paste();
         target.save();
         QCOMPARE(DocxReader(target.fullName()).body(), QStringList{"δύο"});
+    }
+
+    // A document opened by a link is saved into the file the link leads to, and the link stays the
+    // link it was.
+    void savingThroughALinkWritesTheFileItLeadsTo() {
+        QTemporaryDir dir;
+        const QString path = writeDocument(dir.filePath(QStringLiteral("t.doc")), paragraph("αρχικό"));
+        const QString link = dir.filePath(QStringLiteral("link.doc"));
+        testsupport::makeLink(QStringLiteral("t.doc"), link);
+        word::Application app;
+        app.documents().open(link).content().setText(QStringLiteral("αλλαγμένο"));
+        app.activeDocument().save();
+        QCOMPARE(testsupport::linkText(link), QStringLiteral("t.doc"));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(DocxReader(path).body(), QStringList({"αλλαγμένο", ""}));
+        QCOMPARE(testsupport::filesIn(dir.path()), QStringList({"link.doc", "t.doc"}));
     }
 
     // Shown unchanged, a document goes to the user's application as its file
@@ -613,17 +748,14 @@
             // Both fault helpers live only in this inner block, so they end before the checks
             // below look at the folder.
             std::optional<testsupport::ReadOnlyFolder> readOnly;
-            std::optional<testsupport::DiskFault> full;
+            std::optional<DiskSteps> full;
             if (fault == "read-only") {
                 readOnly.emplace(temporary.path);
                 if (!readOnly->ok)
                     QSKIP("this file system cannot make a folder read-only");
             } else if (fault == "full disk") {
-                // The hook fails only the Write step, with ENOSPC, and returns 0 for every other
-                // step, so all the other steps go through.
-                full.emplace([](office::DiskStep step, const QString&) {
-                    return step == office::DiskStep::Write ? ENOSPC : 0;
-                });
+                // Only the Write step fails; all the other steps go through.
+                full.emplace(office::DiskStep::Write, ENOSPC);
             }
             said = failureOf([&] { app.setVisible(true); });
         }
@@ -653,20 +785,93 @@
         desktop::Recorder recorder;
         word::Application app;
         app.documents().open(path).content().setText(QStringLiteral("αλλαγμένο"));
-        int waits = 0;
+        DiskSteps disk(office::DiskStep::Flush, EIO);
+        const QString said = failureOf([&] { app.setVisible(true); });
+        const qsizetype waits = disk.count(office::DiskStep::Flush);
+        QCOMPARE(said, QString());
+        QCOMPARE(waits, 0);
+        // The disk was asked to write the copy, so a wait would have been seen as well.
+        QVERIFY(disk.count(office::DiskStep::Write) > 0);
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(DocxReader(recorder.opened.first()).body(), QStringList({"αλλαγμένο", ""}));
+    }
+
+    // A save the disk refuses before the file takes its name is told, naming the file. The file
+    // stays byte for byte as it was, with nothing beside it, and the document keeps its change, so
+    // the same save goes through once the disk allows it.
+    void aRefusedSaveKeepsTheFileAndTheChange_data() {
+        QTest::addColumn<int>("step"); // the office::DiskStep that fails
+        QTest::addColumn<int>("error");
+        QTest::newRow("a full disk") << int(office::DiskStep::Write) << ENOSPC;
+        QTest::newRow("a failed wait for the file") << int(office::DiskStep::Flush) << EIO;
+        QTest::newRow("a failed rename") << int(office::DiskStep::Rename) << EIO;
+    }
+    void aRefusedSaveKeepsTheFileAndTheChange() {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = writeDocument(dir.filePath(QStringLiteral("t.doc")), paragraph("αρχικό"));
+        const QByteArray before = readFile(path);
+        word::Application app;
+        word::Document& doc = app.documents().open(path);
+        doc.content().setText(QStringLiteral("αλλαγμένο"));
         QString said;
         {
+            DiskSteps disk(office::DiskStep(step), error);
+            said = failureOf([&] { doc.save(); });
+        }
+        QVERIFY2(said.contains(path), qPrintable(said));
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(testsupport::filesIn(dir.path()), QStringList{QStringLiteral("t.doc")});
+        QCOMPARE(doc.paragraphs().count(), 2);
+
+        doc.save();
+        QCOMPARE(DocxReader(path).body(), QStringList({"αλλαγμένο", ""}));
+    }
+
+    // A refused saveAs makes no file at the new path and leaves the document with the file it had,
+    // where the next save writes.
+    void aRefusedSaveAsKeepsTheDocumentsFile() {
+        QTemporaryDir dir;
+        const QString path = writeDocument(dir.filePath(QStringLiteral("t.doc")), paragraph("αρχικό"));
+        const QString other = dir.filePath(QStringLiteral("other.doc"));
+        word::Application app;
+        word::Document& doc = app.documents().open(path);
+        const QString own = doc.fullName();
+        doc.content().setText(QStringLiteral("αλλαγμένο"));
+        QString said;
+        {
+            DiskSteps disk(office::DiskStep::Write, ENOSPC);
+            said = failureOf([&] { doc.saveAs(office::SaveTarget(other)); });
+        }
+        QVERIFY2(said.contains(other), qPrintable(said));
+        QCOMPARE(doc.fullName(), own);
+        QCOMPARE(testsupport::filesIn(dir.path()), QStringList{QStringLiteral("t.doc")});
+        doc.save();
+        QCOMPARE(DocxReader(path).body(), QStringList({"αλλαγμένο", ""}));
+    }
+
+    // Where only the wait for the folder fails, the file has its name already: the new content
+    // stands, and the user is told something else than that it was not saved.
+    void aSaveTheDiskDoesNotConfirmStands() {
+        QTemporaryDir dir;
+        const QString path = writeDocument(dir.filePath(QStringLiteral("t.doc")), paragraph("αρχικό"));
+        word::Application app;
+        app.documents().open(path).content().setText(QStringLiteral("αλλαγμένο"));
+        bool renamed = false;
+        QString said;
+        {
+            // The file's own wait, before the rename, goes through.
             testsupport::DiskFault disk([&](office::DiskStep step, const QString&) {
-                // The bool adds 1 for each Flush step and 0 for every other step.
-                waits += step == office::DiskStep::Flush;
-                return step == office::DiskStep::Flush ? EIO : 0;
+                renamed = renamed || step == office::DiskStep::Rename;
+                return renamed && step == office::DiskStep::Flush ? EIO : 0;
             });
-            said = failureOf([&] { app.setVisible(true); });
+            said = failureOf([&] { app.activeDocument().save(); });
         }
-        QCOMPARE(said, QString());
-        QCOMPARE(waits, 0);
-        QCOMPARE(recorder.opened.size(), 1);
-        QCOMPARE(DocxReader(recorder.opened.first()).body(), QStringList({"αλλαγμένο", ""}));
+        QVERIFY2(said.contains(path), qPrintable(said));
+        QVERIFY(said != office::NotSaved(path, EIO).message());
+        QCOMPARE(DocxReader(path).body(), QStringList({"αλλαγμένο", ""}));
+        QCOMPARE(testsupport::filesIn(dir.path()), QStringList{QStringLiteral("t.doc")});
     }
 
     // A template of millions of empty paragraphs, a few MB deflated into a small
